While every slot is busy and no video acknowledgement arrives, the congestion controller opens the window for one extra packet on every 100 ms check, however long the silence lasts. In a long outage this keeps adding packets to a path that does not answer. Probe at today's pace for the first second of silence, then less and less often, but at least once a second.

When `OnTimer` finds `m_nAvailable` at or below 0 on a silent check tick, it sets `m_cwnd` to `slots + 1` so that one more packet can go out and perhaps bring an answer. The condition looks at capacity alone. `m_noAckTicks` has just been incremented, but it has no say in whether the window is opened. The first silent tick and the ninetieth are therefore treated alike, and a sender that uses every offer puts ten extra packets per second into a path that has stopped answering.

A short silence deserves the present pace, because one lost group of acknowledgements should not cost the sender any time. After a second, a further packet every 100 ms says little that the previous ones did not, and each one that is used leaves another busy slot behind. I therefore keep a probe on each of the first 10 silent ticks, then probe on every 5th tick up to tick 50, and on every 10th after that. The counter already exists and measures exactly this silence, so a small pure function in the anonymous namespace can decide, and the class needs no new state.

Doubling the gap without a ceiling would be the obvious alternative, but it fits this counter badly. `m_noAckTicks` counts ticks without acknowledgement, and that probably includes ticks on which capacity was still free. If the window fills up late in such a stretch, a doubling schedule could postpone the first probe for many seconds. With a widest spacing of 10 ticks, the wait for the next probe stays within one second. Dropping probes altogether after a while is no option either, since a probe may be what reveals that the path has recovered.

Take 12 busy slots at the start of the silence and a sender that uses each offer. At tick 1 the window becomes 13, both now and with the new rule. By tick 11 there are 22 slots, assuming nothing else frees or adds any. Today the window is opened to 23 on that tick, whereas the new rule returns and leaves `m_cwnd` alone until tick 15. Over 100 silent ticks on a full window, today's code makes 100 probes. The new schedule makes 10, then 8, then 5, which is 23 in total.

On a skipped tick the function returns before it touches `m_cwnd`, and the `unique_lock` releases `m_lock` on that return. The sender then gets no offer from this branch, which is the one difference it can notice. A test should fill the window, fire the check timer without acknowledgements, and expect an offer on ticks 1 to 10, none on 11 to 14, one on 15, and, past tick 50, one on 60 but not on 55. It still has to be checked that the loss check on the same timer does not free capacity during such a test, because that would add offers of its own.

@@ -23,6 +23,22 @@
 // Checks in a row on one side of the loss limit before the flag flips; a single check on the other
 // side starts the count again.
 constexpr uint8_t kDoubleSendChecks = 15;
+// Probing of a full window while no video acknowledgement comes, in check ticks of 100 ms: on each
+// of the first kProbeDenseTicks, then every kProbeMediumSpacing up to kProbeMediumTicks, and every
+// kProbeWideSpacing after that.
+constexpr uint32_t kProbeDenseTicks = 10;
+constexpr uint32_t kProbeMediumTicks = 50;
+constexpr uint32_t kProbeMediumSpacing = 5;
+constexpr uint32_t kProbeWideSpacing = 10;
+
+// Whether a full window is probed on this silent tick, counted from 1. Ticks 1 to 10 are, then 15,
+// 20 and so on to 50, then 60, 70, 80. The spacing has a ceiling because the window may fill up
+// only late in a silence, and the first probe must not wait long even then.
+constexpr bool ProbeDue(uint32_t silentTicks) {
+    if (silentTicks <= kProbeDenseTicks) return true;
+    const uint32_t spacing = silentTicks <= kProbeMediumTicks ? kProbeMediumSpacing : kProbeWideSpacing;
+    return silentTicks % spacing == 0;
+}
 }  // namespace
 
 CAVGCongestion::CAVGCongestion(IUDTSendEventCallBack* host, IAVGCongestionCallBack* sender)
@@ -481,10 +497,12 @@
     }
     ++m_noAckTicks;
     std::unique_lock<std::recursive_mutex> guard(m_lock);
-    // Everything is in flight and no video acknowledgement came since the last tick. The window is
-    // opened to one slot more than exists, so that a single extra packet can go out and perhaps
-    // bring an answer.
+    // Everything is in flight and no video acknowledgement came since the last tick. When a probe
+    // is due, the window is opened to one slot more than exists, so that a single extra packet can
+    // go out and perhaps bring an answer. The longer the silence, the rarer the probes, so that an
+    // outage does not pile up packets on a path that does not answer.
     if (m_nAvailable <= 0) {
+        if (!ProbeDue(m_noAckTicks)) return;
         const uint32_t remembered = m_cwnd;
         const uint32_t slots = static_cast<uint32_t>(m_senders.size());
         m_cwnd = slots + 1;
